SdlSession::Open starts SDL's video and then has to stop it by hand on each later failure: a driver that shows nothing, no usable scale or a window too large at that scale, and a window SDL cannot create. The stop call is repeated three times, and the scale checks clear and retest the scale only to share one of those calls. A new failure path could easily leave the video running. Make the clean-up happen in one place and let the scale checks read straight through. Error texts, the order of the checks and successful opens must stay as they are.

Open calls SDL_InitSubSystem(SDL_INIT_VIDEO), and from then on it owes SDL a matching SDL_QuitSubSystem until a session exists. The present code pays that debt by hand: one call after the message about a driver that shows no window, one after the scale checks, and one after SDL_CreateWindow returns null. The three calls are identical, and nothing but discipline ties them to the start.

The cost shows most in the scale checks. windowSize is computed with a conditional that falls back to an empty SIZE when scale is null. The size test then has to ask for scale again, and an oversized window is reported by setting error and calling scale.reset(), so that the next `if (!scale)` catches it. A valid scale is thrown away only to reach the shared stop call. The reader has to follow three tests of the same optional to see two simple failures.

I want the stop to belong to the start. A small class in the unnamed namespace, VideoStart, calls SDL_InitSubSystem in its constructor and remembers whether that succeeded. Its destructor calls SDL_QuitSubSystem only if it did. Every early return after the start then stops the video without saying so, and a failure path added later gets the same treatment for free.

A successful open is the one exit that must not stop the video, because the window lives on in the session. HandOver clears the flag for that case. I call it after the SdlSession has been constructed and is held by a unique_ptr, so the responsibility moves only once there is an object to take it. The session's destructor probably makes the balancing SDL_QuitSubSystem call already, since the present success path leaves the video running for it; I need to confirm that before relying on it.

A lambda that stops the video and returns nullptr would also remove the repetition, but each failure path would still have to remember to use it, which is the weakness I want gone. Another option is to let the session own the start through a member, but that changes the class declaration in the header for a concern that exists only while Open runs. A local guard keeps the change inside this source file. Deleting its copy operations matters, since a copy would stop the video twice.

The order of events on failure needs care. SDL_GetError must be read before the video is stopped, because stopping it could disturb the error state. When SDL_CreateWindow fails, error is assigned inside the block and the guard's destructor runs only as the function returns, so the text is copied first, as it is today. The same holds for the driver message: the driver pointer is turned into a std::string before the guard goes. If the start itself fails, Started is false and no stop call is made, which matches the present branch.

Take a request for a 20000 by 100 screen at a scale of 2. Surface allows a side of up to 32768, so the screen itself is acceptable, but the window would be 40000 by 200. Today SizeAllowed refuses it, error becomes "window size not allowed at that scale", scale is reset, and the following test stops the video and returns null. With the guard, the same SizeAllowed call refuses the same 40000 by 200, sets the same text and returns null at once, and the guard stops the video on the way out.

Now take SDL choosing its "dummy" driver when the flags lack kSdlAnyDriver. Both versions report that no display could be reached and that SDL chose its "dummy" video driver, which shows no window, and both return null with the video stopped once. When DesktopScale returns null, its reason stays in error: the present code skips the size test because scale is null, and the new code returns before computing windowSize. That early return also makes the plain scale->WindowSize call safe.

One difference lies outside the ordinary returns. If something throws between the start and the hand-over, for example an allocation while the title is converted to UTF-8 or while the session is created, the present code leaves the video started. The guard stops it during unwinding. That is a side benefit and not something a caller of Open can see in its return value or error text, so SdlScreen needs no adjustment.

A test can pin this down with SDL_WasInit(SDL_INIT_VIDEO). After a refused open on the dummy driver, and after an open accepted with kSdlAnyDriver but too large at its scale, the video should be off and the error text should be the one above. After a successful open it should be on, and it should go off once the session is destroyed. That last check matters most, because forgetting HandOver would stop the video under a live window, while every failure case would still pass.

@@ -45,6 +45,26 @@
   return name == "dummy" || name == "offscreen";
 }
 
+// SDL's video while a session is being opened: started here, and stopped again on every way
+// out that leaves no session behind.
+class VideoStart {
+ public:
+  VideoStart() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoStart() {
+    if (m_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  // When false, SDL_GetError() says why.
+  bool Started() const { return m_started; }
+  // A session exists now, and stops the video itself when it goes.
+  void HandOver() { m_started = false; }
+
+ private:
+  bool m_started;
+};
+
 }  // namespace
 
 // ---- opening and closing
@@ -67,7 +87,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A long composition arrives whole (SDL_TEXTEDITING_EXT) rather than cut at 32 bytes.
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  VideoStart video;
+  if (!video.Started()) {
     error = SDL_GetError();
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (onlyX && driver && std::string_view(driver) == "x11")
@@ -78,17 +99,13 @@
   if (!(flags & kSdlAnyDriver) && ShowsNothing(driver)) {
     error = std::string("no display could be reached: SDL chose its \"") + driver +
             "\" video driver, which shows no window";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   if (!scale) scale = DesktopScale(error);
-  const SIZE windowSize = scale ? scale->WindowSize(width, height) : SIZE{};
-  if (scale && !Surface::SizeAllowed(windowSize.cx, windowSize.cy)) {
+  if (!scale) return nullptr;
+  const SIZE windowSize = scale->WindowSize(width, height);
+  if (!Surface::SizeAllowed(windowSize.cx, windowSize.cy)) {
     error = "window size not allowed at that scale";
-    scale.reset();
-  }
-  if (!scale) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   Uint32 windowFlags = SDL_WINDOW_SHOWN;
@@ -98,10 +115,11 @@
                        SDL_WINDOWPOS_CENTERED, windowSize.cx, windowSize.cy, windowFlags);
   if (!window) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  return std::unique_ptr<SdlSession>(new SdlSession(window, *scale));
+    return nullptr;
+  }
+  std::unique_ptr<SdlSession> session(new SdlSession(window, *scale));
+  video.HandOver();
+  return session;
 }
 
 SdlSession::~SdlSession() {
